The replay tests compare played-back car positions with the recorded ones only for a grand-prix race. Time attack stores its run in a different frame layout, and a long run wraps the ring, yet nothing checks where the car stands in either case. Playback could show the wrong place there and the tests would still pass.

Please check the player's position throughout a time-attack replay that fits the ring and ends by itself in record entry, and throughout the wrapped replay, including across the ring's last position. A mismatch should say which car, which cursor and both places.

The only position comparison in these scene tests sits in the grand-prix case. It calls Shown for the player and the first rival with cursor k - 1 and capacity 1500, and adds any difference to poseWrong. The cleared-series case plays a time-attack replay to its end, but it looks only at tiles, badges, the scene and the CD fade. A player standing in the wrong place would pass there unnoticed.

That matters because time attack does not share the grand-prix storage. ReplayFrameTimeTrial is a separate layout with its own fields, while ReplayFrameGp holds a block per car. A mistake in how x or z is stored or restored for the player alone would leave the grand-prix comparison clean. The wrapped ring is a second path of its own: playback starts in the middle of the ring and has to continue at position 0 after the last one.

The helper is already prepared for the wrap. For an odd cursor, Shown takes the neighbour at (cursor + 1) % capacity, and its comment says that the ring's last odd cursor takes frame 0 as its next. The grand-prix case passes k - 1, counted from the first recorded frame, so it probably never reaches that last cursor. The modulo then describes behaviour that no check exercises.

I put the comparison into one fixture method, PosesShown, which takes a cursor. The capacity comes from the size of the recorded vector, so the caller does not have to repeat 1500 or 2570. The player is compared in both modes, and the first rival only when g_GrandPrixMode is non-zero. Time attack has no rivals to play back, and ApplyReplayFrameState is documented to write them only when rivals race.

The caller supplies the cursor on purpose. Reading g_Replay.readCursor before every frame would be shorter, but the expectation would then follow whatever the program does, and a cursor that skipped a frame would agree with itself. In a ring that has not wrapped the cursor is k - 1. In the wrapped case I take the start once, from the readCursor value that the test has just checked against the write count, and count on from there with (start + k - 1) % length.

The method returns a testing::AssertionResult rather than a bool. Today a mismatch only raises poseWrong, so the final message is a number with no hint of where playback went wrong. In a replay of more than two thousand frames that is little to work with. An ASSERT_TRUE on the result stops at the first wrong frame and prints the car, the cursor, the place found and the place wanted. The grand-prix case uses the same method, so its counter is no longer needed, and it still compares the same two cars at the same cursors.

Take the cursor 2569 in a ring of 2570. Shown reads position 2568 and position 2570 % 2570, which is 0. If the recorded x values there are 1000 and 1021, the wanted x is 2021 / 2, so 1010. Suppose playback leaves the car at 1000 for that frame. The present cleared-series test does not look at g_PlayerCar and passes, while the new check fails and names the player, cursor 2569, the x of 1000 and the x of 1010.

For an ordinary even cursor, say frame 5 of a run that fits the ring, the cursor is 4 and the wanted place is exactly what was noted at count 4. Frame 6 shows cursor 5, the midpoint of the places at 4 and 6. The grand-prix case already expects this, and the time-attack case expects the same of the other layout.

The wrapped test needs one more guard. Whether playback passes the ring's last position depends on where it starts. The start is even, and the scene changes on frame length - 4, so the last position is shown before the exit for every start from 6 upwards, but not for 0, 2 or 4. I count how often the last cursor is shown and expect exactly one, so the test reports it if a changed oval or speed ever moves the start and the wrap is no longer covered. The start follows from how many frames the slow run records, so this expectation still has to be confirmed by running it.

The frame on which the scene changes is left out of the comparison in all three cases. The grand-prix loop already leaves before comparing once the scene is no longer kReplayScene. Whether the cars are still moved on that last frame is not something these tests should settle. The wrapped loop therefore compares only while the replay scene is current, and the time-attack loop breaks first.

The time-attack case that fits the ring also gets its own ending. The other time-attack endings here are by the confirm button and in the wash, so a plain exit that starts by itself in this mode is worth pinning. I expect the numbers that the grand-prix and cleared-series cases use: the fade starts at length - 68 and the scene ends on frame length - 4. The next scene is 20, the final fade level is 257, mirror mode is cleared, and the CD fade is 60 because the ring has not wrapped. These rules take the timer and the length but not the mode, so they should probably hold here unchanged.

I leave y and the angles out. The fixture notes only x and z for each write count. The oval specification defaults to zero grade, so a height check would probably compare constants, and the headings would raise the separate question of how a midpoint behaves where the angle wraps. The x and z values are enough to show that the right frame is taken from the right place in the ring, which is the gap here.

@@ -2,8 +2,9 @@
 // oval: the race (scenes 11 and 12) runs with its rivals and a player
 // scripted along the centre line, records into the ring, and hands over to
 // the replay, which plays the recorded poses back (the odd frames as
-// midpoints), blinks its badge, fades in and out and moves on to the prize
-// screen or record entry. A cleared series ends in the wash.
+// midpoints, in time attack also round the end of a wrapped ring), blinks its
+// badge, fades in and out and moves on to the prize screen or record entry. A
+// cleared series ends in the wash.
 #include "data/track_pack.h"
 #include "game/car/car_spec.h"
 #include "game/car/car_state.h"
@@ -207,6 +208,28 @@
         return {(int32_t)(((int64_t)a.x + b.x) / 2), (int32_t)(((int64_t)a.z + b.z) / 2)};
     }
 
+    // Whether the player, and the first rival when rivals race, stands where
+    // the cursor shows it; a failure names the car, the cursor and both places.
+    ::testing::AssertionResult PosesShown(int32_t cursor) const
+    {
+        const struct {
+            const char *name;
+            const CarState &car;
+            const std::vector<CarXz> &at;
+        } cars[] = {{"player", g_PlayerCar, m_player}, {"first rival", g_Cars[0], m_rival}};
+        const int32_t count = g_GrandPrixMode != 0 ? 2 : 1;
+        for (int32_t i = 0; i < count; i++) {
+            const CarState &car = cars[i].car;
+            const CarXz want = Shown(cars[i].at, cursor, (int32_t)cars[i].at.size());
+            if (car.x != want.x || car.z != want.z) {
+                return ::testing::AssertionFailure()
+                       << cars[i].name << " at cursor " << cursor << " stands at " << car.x << ", " << car.z
+                       << ", want " << want.x << ", " << want.z;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TrackOvalSpec m_spec;
     TrackOvalBuilt m_built;
     int32_t m_frame = 0;
@@ -226,7 +249,7 @@
     g_MirrorMode = 1;
     g_Cd.fade = 0;
 
-    int32_t fadeOutAt = -1, endedAt = -1, badgeWrong = 0, poseWrong = 0;
+    int32_t fadeOutAt = -1, endedAt = -1, badgeWrong = 0;
     for (int32_t k = 1; k <= length + 10 && endedAt < 0; k++) {
         Frame();
         const std::vector<OtPacket> packets = Packets();
@@ -247,12 +270,9 @@
         }
         badgeWrong += BadgeCount(packets) != ((k & 16) != 0 ? 1 : 0);
         // Cursor k - 1 was applied this frame.
-        const CarXz player = Shown(m_player, k - 1, 1500), rival = Shown(m_rival, k - 1, 1500);
-        poseWrong += g_PlayerCar.x != player.x || g_PlayerCar.z != player.z;
-        poseWrong += g_Cars[0].x != rival.x || g_Cars[0].z != rival.z;
+        ASSERT_TRUE(PosesShown(k - 1)) << "frame " << k;
     }
     EXPECT_EQ(badgeWrong, 0);
-    EXPECT_EQ(poseWrong, 0);
     EXPECT_EQ(fadeOutAt, length - 68);
     // Level 4 on its first frame; 4 x 65 passes 256.
     EXPECT_EQ(endedAt, length - 68 + 64);
@@ -264,6 +284,37 @@
     // The prize screen takes over on the next pass.
     Frame();
     EXPECT_EQ(g_SceneId, 19);
+}
+
+// Time attack stores frames of its own layout: a run that fits the ring
+// plays from its first frame and, left alone, fades out into record entry.
+TEST_F(ReplaySceneTest, ATimeAttackReplayShowsItsRunAndEndsInRecordEntry)
+{
+    RaceToReplay(0, 160.0);
+    ASSERT_EQ(g_Replay.wrapped, 0) << "a short run";
+    const int32_t length = g_Replay.length;
+    ASSERT_GT(length, 200);
+    g_MirrorMode = 1;
+    g_Cd.fade = 0;
+    int32_t fadeOutAt = -1, k = 0;
+    while (k < length + 10) {
+        Frame();
+        k++;
+        if (g_SceneId != kReplayScene) {
+            break;
+        }
+        ASSERT_TRUE(PosesShown(k - 1)) << "frame " << k;
+        if (fadeOutAt < 0 && g_FadeStep > 0) {
+            fadeOutAt = k;
+        }
+    }
+    EXPECT_EQ(fadeOutAt, length - 68);
+    EXPECT_EQ(k, length - 4);
+    EXPECT_EQ(g_SceneId, 20);
+    EXPECT_EQ(g_FadeLevel, 257);
+    EXPECT_EQ(g_MirrorMode, 0);
+    EXPECT_EQ(g_Cd.fade, 60) << "the ring never wrapped: the music fades too";
+    EXPECT_EQ(FullScreenTile(Packets()), (int64_t)Colour(kTileSemiTrans, 255, 255, 255));
 }
 
 TEST_F(ReplaySceneTest, ConfirmEndsATimeAttackReplayInRecordEntry)
@@ -355,12 +406,19 @@
     EXPECT_EQ(g_Replay.readCursor, (count & ~1) + 2 < 2570 ? (count & ~1) + 2 : 0);
     g_SeriesCleared = 1;
     g_Cd.fade = 0;
-    int32_t wrong = 0, badges = 0, k = 0;
+    const int32_t start = g_Replay.readCursor;
+    int32_t wrong = 0, badges = 0, lastCursorShown = 0, k = 0;
     while (g_SceneId == kReplayScene && k < length + 10) {
         Frame();
         k++;
         const std::vector<OtPacket> packets = Packets();
         badges += BadgeCount(packets);
+        if (g_SceneId == kReplayScene) {
+            // From the start cursor on, round the ring's end to position 0.
+            const int32_t cursor = (start + k - 1) % length;
+            ASSERT_TRUE(PosesShown(cursor)) << "frame " << k;
+            lastCursorShown += cursor == length - 1;
+        }
         const int64_t tile = FullScreenTile(packets);
         if (k <= 64 || g_SceneId != kReplayScene) {
             continue;
@@ -379,6 +437,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(badges, 0);
+    EXPECT_EQ(lastCursorShown, 1) << "the playback has to pass the ring's end";
     EXPECT_EQ(g_SceneId, 20);
     EXPECT_EQ(k, length - 4);
     EXPECT_EQ(g_Cd.fade, 0);
